The history command always lists every archive a project has, so after years of backups one recent archive is buried. An old unreadable archive also fails the run, even when only last week matters. Let users limit the listing with --since and --until, each taking a date, or a date and time as the command prints them, with both ends included. The text and JSON output should then also tell how many archives were found in total, and the exit status should go by the listed ones. A malformed value or a reversed period is a usage error. Without these options, nothing changes.

The loop in HistoryCommand takes whatever ProjectHistory returns for a project and uses that list for everything: the table or JSON, and the exit status. Apart from help, the only options are dest and json, so there is no way to say which part of the history matters. A project with hundreds of archives prints hundreds of rows, and the user has to pick out the relevant ones.

The exit status makes this more than a matter of comfort. An empty list or an unreadable archive sets ExitFailed, so a single damaged archive from years ago makes every later run return 1. Conversely, a project whose last archive is a year old returns 0 as long as all its archives can be read. A scheduled check that wants to know whether a sound archive exists since Monday gets no useful answer from either result. If the period narrows the list before the status is worked out, the existing rules answer that question without a new status value.

I considered a plain limit on the number of archives, since the list comes newest first. It would shorten the output, but it says nothing about age: the newest five archives of a neglected project may all be old. The stamp is already the date this command shows, so a period expressed in the same terms fits better, and it serves both the reader of the table and the script that looks at the status.

For the comparison I stay with the stamp text and do not go through StampTime. ArchiveRecord describes Stamp as local time in the form yyyymmddhhnnss, taken from the file name, so every stamp has the same length and runs from the largest unit to the smallest. Comparing such strings gives chronological order. Converting to QDateTime would bring in local clock changes, where a time can be skipped or occur twice, and a filter on names has no need for that. For the same reason I read the date and the time of a bound separately, with QDate and QTime, and join them into a stamp.

A date alone has to mean something sensible at both ends. For --since it is the start of the day, and for --until it is 23:59:59, so that the named day belongs to the period. With --until 2026-12-08 the bound becomes 20261208235959, and an archive stamped 20261208054538 is listed. If the bound were midnight at the start of that day, the same archive would drop out, which nobody would expect from the word until.

For a full date and time I accept a space or a T between the two parts. The table prints yyyy-MM-dd HH:mm:ss and the JSON prints the ISO form, so a value copied from either output works as a bound. Both ends are inclusive, which means that using the same copied value for --since and --until selects exactly the archives with that stamp, including later copies of it. Anything else, such as 2026-02-30 or a time without seconds, is refused with a message on standard error and ExitUsage. Guessing at a bound would be worse, because a wrong one silently hides archives.

A reversed period also deserves a refusal. With --since 2026-12-08 and --until 2026-12-01 no stamp can match, so every project would look as if it had no archive and the run would return 1. That reads like a backup problem when it is really a typing mistake, so ExitUsage is the honest answer. I check both bounds and their order right after ParseArguments and before FindProjectBackups, so a bad value is reported before any path is resolved.

A shortened listing must not look like the whole history. Take a project named app with archives stamped 20261208054538, 20261130180000 and 20250102090000, in the folder /backup. Today the first line is "app: 3 archive(s) in /backup", followed by three rows. With --since 2026-12-01 it becomes "app: 1 of 3 archive(s) in /backup", followed by one row. If the archive of 2025 is unreadable and the other two are sound, the run returns 1 today, while with that period it returns 0, because the damaged archive is no longer among the listed ones.

If nothing lies in the period, the header reads "0 of 3 archive(s)", no table follows, and the status is ExitFailed through the existing check for an empty list. That is the result a scheduled check needs, and the total tells the user that older archives do exist. The help text has to say that the status goes by the listed archives, since the present wording speaks of a project that has no archive at all.

In JSON the same total goes into a key of its own, archives_found, next to the archives array. I write it only when a period is given, so the document for a run without the new options keeps its present keys. A project in error gets its error key and no total: its history is never read, so a count of 0 would claim knowledge that the command does not have.

The filter runs after ProjectHistory returns, so all archives of a project are still looked at even when few are listed. Its declaration takes only the folders and an archive file name, and it is documented as reading names and central directories without inflating anything, so the cost should stay modest. I therefore keep the selection within this command.

Tests should pin down that a run without the options gives the same text, JSON and status as before. They should also cover a date alone at each end, with archives at 00:00:00 and 23:59:59 of the named day, and both separators. For the status, the useful cases are an unreadable archive inside and then outside the period, and a period that holds no archive. Finally, a malformed value, an empty value and a reversed period should each return ExitUsage.

@@ -2,7 +2,8 @@
  * Implements the history command: for a project or group file, it lists every archive found in the
  * backup folders, as a table or as JSON. FindProjectBackups resolves the path into projects, each
  * with its folders and archive file name. ProjectHistory turns each project into ArchiveRecords,
- * and PrintProject or ProjectJson renders them. The exit status builds up across all projects, so
+ * --since and --until narrow these to a period, and PrintProject or ProjectJson renders what is
+ * left. The exit status builds up across all projects, so
  * one bad project or unreadable archive fails the run while the others are still listed.
  */
 #include "Commands.h"
@@ -22,6 +23,48 @@
 // The stamp is the local time the archive was made at.
 QDateTime StampTime(const QString &stamp) { return QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss")); }
 
+// The period --since and --until ask for, as stamps that both still belong to it; an empty one
+// leaves its side open. Stamps are digits of one length, so they compare as text.
+struct Period {
+    QString Since;
+    QString Until;
+    bool Bounded() const { return !Since.isEmpty() || !Until.isEmpty(); }
+};
+
+QList<ArchiveRecord> InPeriod(const QList<ArchiveRecord> &found, const Period &period)
+{
+    QList<ArchiveRecord> records;
+    for (const ArchiveRecord &record : found) {
+        if (record.Stamp >= period.Since && (period.Until.isEmpty() || record.Stamp <= period.Until))
+            records.append(record);
+    }
+    return records;
+}
+
+// Reads an option's value into a stamp, which stays empty when the option is not given. A date
+// alone takes timeOfDay; a time follows the date after a space, as the table prints it, or after a
+// "T", as the JSON does. False, saying why on standard error, for any other value.
+bool ReadBound(const QCommandLineParser &parser, const QCommandLineOption &option, const QTime &timeOfDay,
+               QString &stamp)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time = timeOfDay;
+    if (text.size() > 10) {
+        const bool separated = text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T');
+        time = separated ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")) : QTime();
+    }
+    if (!date.isValid() || !time.isValid()) {
+        Err() << "--" << option.names().constFirst() << " takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not \"" << text
+              << "\"\n";
+        return false;
+    }
+    stamp = date.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmmss"));
+    return true;
+}
+
 // An unreadable archive is reported as such before its missing list is looked at; a readable one
 // counts as whole only when nothing is missing.
 QString Contents(const ArchiveRecord &record)
@@ -31,11 +74,15 @@
     return record.Missing.isEmpty() ? QStringLiteral("whole") : QStringLiteral("partial");
 }
 
-void PrintProject(const ProjectBackups &project, const QList<ArchiveRecord> &records)
+void PrintProject(const ProjectBackups &project, const QList<ArchiveRecord> &records, const Period &period,
+                  qsizetype found)
 {
     // The header line is printed even for a project without archives, which then shows "0
-    // archive(s)" and no table.
-    Out() << project.Project << ": " << records.size() << " archive(s) in " << project.Folders.join(", ") << '\n';
+    // archive(s)" and no table. With a period it also tells how many were found in all.
+    Out() << project.Project << ": " << records.size();
+    if (period.Bounded())
+        Out() << " of " << found;
+    Out() << " archive(s) in " << project.Folders.join(", ") << '\n';
     if (records.isEmpty())
         return;
     QList<QStringList> table{{"DATE", "SIZE", "ENTRIES", "CONTENTS", "PROTECTED", "ARCHIVE"}};
@@ -82,14 +129,18 @@
     return archive;
 }
 
-QJsonObject ProjectJson(const ProjectBackups &project, const QList<ArchiveRecord> &records)
+QJsonObject ProjectJson(const ProjectBackups &project, const QList<ArchiveRecord> &records, const Period &period,
+                        qsizetype found)
 {
     QJsonObject object{{"project", project.Project},
                        {"project_file", ByteNamedFiles::ReadablePath(project.File)},
                        {"folders", QJsonArray::fromStringList(project.Folders)}};
     // A project in error still gets an object, with an "error" key and an empty "archives" array.
+    // The number found in all is told only with a period, and only when the history was read.
     if (!project.Error.isEmpty())
         object.insert("error", project.Error);
+    else if (period.Bounded())
+        object.insert("archives_found", found);
     QJsonArray archives;
     for (const ArchiveRecord &record : records)
         archives.append(RecordJson(record));
@@ -108,16 +159,30 @@
         "bytes, its entries, whether it is whole or partial (written without missing files, which are listed), "
         "and whether it is protected with a password. An archive that cannot be read is listed as unreadable, "
         "with the reason. Archives are found by their names, as archive names them; nothing is decrypted.\n"
+        "With --since or --until, only the archives whose stamp lies in that period are listed, next to the number "
+        "of all those found, and the exit status goes by the listed ones.\n"
         "Exit status: 0 every archive could be read, 1 an archive is unreadable, a project of the group cannot "
-        "be read, or a project has no archive, 2 bad arguments or PATH is no project or group file.");
+        "be read, or a project has no archive (in the period), 2 bad arguments or PATH is no project or group file.");
     parser.addHelpOption();
     parser.addPositionalArgument("PATH", "The project file or the project group file.");
     const QCommandLineOption dest("dest", "The backup folder, when archive was given --dest.", "DIR");
+    const QCommandLineOption since(
+        "since", "List only archives made at DATE or later: YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\".", "DATE");
+    const QCommandLineOption until(
+        "until", "List only archives made at DATE or earlier; a date alone includes that whole day.", "DATE");
     const QCommandLineOption json = JsonOption();
-    parser.addOptions({dest, json});
+    parser.addOptions({dest, since, until, json});
     // Bad arguments and a path that FindProjectBackups rejects both end with ExitUsage.
     if (!ParseArguments(parser, arguments, 1))
         return ExitUsage;
+    Period period;
+    if (!ReadBound(parser, since, QTime(0, 0, 0), period.Since) ||
+        !ReadBound(parser, until, QTime(23, 59, 59), period.Until))
+        return ExitUsage;
+    if (!period.Until.isEmpty() && period.Since > period.Until) {
+        Err() << "--since is later than --until\n";
+        return ExitUsage;
+    }
     const std::optional<QList<ProjectBackups>> projects =
         FindProjectBackups(parser.positionalArguments().constFirst(), parser.value(dest));
     if (!projects)
@@ -128,12 +193,13 @@
     for (const ProjectBackups &project : *projects) {
         // Records are read only for a project without an error, so a project in error has an empty
         // list.
-        const QList<ArchiveRecord> records =
+        const QList<ArchiveRecord> found =
             project.Error.isEmpty() ? ProjectHistory(project.Folders, project.ArchiveFileName) : QList<ArchiveRecord>();
+        const QList<ArchiveRecord> records = InPeriod(found, period);
         if (!project.Error.isEmpty())
             Err() << project.Error << '\n';
-        // A project in error, without archives, or with an unreadable archive sets ExitFailed, and
-        // the loop still goes on to the remaining projects.
+        // A project in error, without archives in the period, or with an unreadable one among them
+        // sets ExitFailed, and the loop still goes on to the remaining projects.
         if (records.isEmpty() || !project.Error.isEmpty())
             status = ExitFailed;
         for (const ArchiveRecord &record : records) {
@@ -143,9 +209,9 @@
         // With --json a project in error appears in the document; in text it is reported only on
         // standard error.
         if (parser.isSet(json))
-            jsonProjects.append(ProjectJson(project, records));
+            jsonProjects.append(ProjectJson(project, records, period, found.size()));
         else if (project.Error.isEmpty())
-            PrintProject(project, records);
+            PrintProject(project, records, period, found.size());
     }
     if (parser.isSet(json))
         PrintJson({{"projects", jsonProjects}});
